The convert benchmark can set only one job count against `-j 1` per run. Given `--jobs=2,4,8`, it silently measures 2 and ignores the rest, so seeing where extra jobs stop helping takes several runs, each on freshly generated recordings. Let `--jobs` take a comma-separated list and report the paired runs, median, goal and byte-for-byte check for each count. Several counts should need no more room for converted output than one count does, and their benchmark rows must be distinguishable. A single number, or no option, should still measure one count under the present benchmark name.

The benchmark holds exactly one job count, `g_jobs`, which starts at 2. `main` fills it through `NumberOption` with a lower limit of 2. `NumberOption` reads the value with `strtoull`, which stops at the first character that is not a digit. A value such as `2,4,8` is therefore accepted without complaint and becomes 2, and the report then says nothing about 4 or 8.

That matters because of what the program is for. The comment at the top sets the goal that more jobs are never slower than `-j 1`, and explains that a conversion on its own already keeps two cores busy. The natural next question is how the speed-up develops as the count grows. Today the answer takes one start of the program per count, and each start generates its recordings again and runs under whatever load the machine has at that moment.

The single count is built into the rest of the program as well. `g_serial` and `g_parallel` are one pair of global vectors, the benchmark function reads `g_jobs` directly, and the report at the end prints one block from those globals. Merely looping over counts would mix the times of different counts in the same vectors. The times, the count and the outcome of the output check belong together, so I put them in a small struct, `Comparison`, and drop the three globals.

I extend `--jobs` itself instead of adding a second option. A plain number is simply a list of one, so every command that passes a single number keeps its meaning. A separate option for a maximum would raise the question of which of the two wins, and it would force every count in between to be measured when someone may only care about 2, 4 and 8.

The new `JobComparisons` walks the list with `strtoull` and its end pointer, continuing as long as a comma follows. It keeps the habits of the current parsing: the last `--jobs=` on the command line wins, any number below 2 is raised to 2, and an empty value gives 2. Text after a number that is not a comma ends the list, just as trailing text is ignored today. A count that is already present is skipped, because measuring it twice would only cost time.

With `--jobs=2,4,8`, the present code sets `g_jobs` to 2 and runs three pairs by default, which is six conversions. The new code builds three comparisons, for 2, 4 and 8, and runs three pairs for each, which is eighteen conversions. With `--jobs=1,2,4`, the present code raises 1 to 2 and stops there. The new code also raises 1 to 2, finds that the next 2 is already there, and ends with 2 and 4.

I considered running `-j 1` once per round and sharing that time among all counts, which would save a quarter of the runs with two counts and more with longer lists. However, the benchmark deliberately takes its runs in pairs, one directly after the other, so that both sides see much the same machine. With a shared baseline, the last count in a round would be judged against a run that lies several conversions back. Each count therefore keeps `-j 1` runs of its own, and the longer running time is the price of a fair ratio.

Separate pairs also fit the benchmark library better. Each count becomes one registered benchmark, so its manual iteration time and its `speed-up` counter describe that count alone. Registration uses a lambda that captures a reference to its `Comparison`. This is safe because the vector is complete before the first registration and lives in `main` until after the benchmarks have run.

The names need some care. With several counts the rows must be told apart, so the count goes into the name, as in `PairedJobs/jobs:4`. With one count I keep plain `PairedJobs`, because somebody may compare saved results by name, and nothing is gained by changing it there. A filter on `PairedJobs` matches both forms.

The output check has to move. At present `main` compares `j1` with `jN` once, after all the runs are over. With several counts that would check only the last one, because `FreshFolder` empties both folders in the course of every pair. A folder per count would solve this too, but converted output from recordings that total 200 MB by default would then pile up in the temporary folder with every count in the list.

So the check runs right after the pairs of each count, in `ComparedJobs`, while the folders still hold that count's last pair. The two folder names stay, and the output on disk at any time is that of one pair at most. The result is stored in `sameOutputs`, which starts as true and is only ever set to false. If the library repeats a benchmark, a mismatch in an earlier repetition is thus not hidden by a later match. The comparison happens after the iteration loop, and the iteration times are set by hand, so it does not enter the figures. It does now take place before the second load average is printed, which I accept.

Failure handling stays as it is within one count. A failed conversion sets `g_failed` and leaves the loop, and the exit status becomes 1. If that happens in the first pair, the count has no times, so the check is skipped and the report passes over it. If it happens later, the completed pairs are still reported, and the folders of the broken pair are still compared, as they are now. The remaining counts still run, so one bad count does not cost the figures of the others.

The report keeps its wording and simply repeats for each comparison. Every median line states whether the goal is met for its count, and a mismatch for any count makes the status 1. Missing the speed goal still does not affect the status, because timing depends on the machine. The opening comment has to change too, since it describes `--jobs` as one number and the goal as concerning one count.

Checks worth making are mostly about parsing. No option gives one comparison with 2, `--jobs=6` gives one with 6, `--jobs=2,4,4` gives 2 and 4, and `--jobs=` gives 2. A run with small values for `--files` and `--size-mb` and two counts should then show two named rows, two report blocks that each carry their own count, and an outputs line for each.

@@ -1,9 +1,10 @@
 // kelsit-cli convert -j 2 against -j 1 on 20 recordings of 10 MB (200 MB in
 // all), in pairs of runs one after the other, with both destination folders
-// compared byte for byte. Uses the kelsit-cli next to this program.
+// compared byte for byte. Uses the kelsit-cli next to this program. With
+// several counts in --jobs, each is set against -j 1 in pairs of its own.
 //
-// Run: build/bin/ConvertJobsBenchmark [--files=N] [--size-mb=N] [--pairs=N] [--jobs=N]
-// Goal: -j 2 (or --jobs) never slower than -j 1 (median speed-up at least
+// Run: build/bin/ConvertJobsBenchmark [--files=N] [--size-mb=N] [--pairs=N] [--jobs=N[,N...]]
+// Goal: -j 2 (or any of --jobs) never slower than -j 1 (median speed-up at least
 // 1.0x). A conversion on its own already keeps two cores busy (two passes over
 // its copy, each writing two of the CSV files); side by side, each makes one
 // pass, so more jobs can only overlap what is left.
@@ -36,9 +37,15 @@
 std::string g_folder;
 std::string g_cli;
 std::vector<std::string> g_sources;
-std::vector<double> g_serial, g_parallel;
-unsigned g_jobs = 2;
 bool g_failed = false;
+
+// One job count set against -j 1: the wall seconds of its pairs of runs, and
+// whether both sides wrote the same bytes.
+struct Comparison {
+    unsigned jobs = 2;
+    std::vector<double> serial, parallel;
+    bool sameOutputs = true;
+};
 
 // Runs kelsit-cli convert with its lines sent to /dev/null; seconds taken, or
 // a negative number when it failed.
@@ -63,21 +70,21 @@
     return ran ? seconds : -1;
 }
 
-void PairedJobs(benchmark::State& state) {
+void PairedJobs(benchmark::State& state, Comparison& comparison) {
     for (auto _ : state) {
         const double serial = RunConvert(1, FreshFolder(g_folder, "j1"));
-        const double parallel = RunConvert(g_jobs, FreshFolder(g_folder, "jN"));
+        const double parallel = RunConvert(comparison.jobs, FreshFolder(g_folder, "jN"));
         if (serial < 0 || parallel < 0) {
             g_failed = true;
             state.SkipWithError("kelsit-cli convert failed");
             break;
         }
         state.SetIterationTime(parallel);
-        g_serial.push_back(serial);
-        g_parallel.push_back(parallel);
-    }
-    if (!g_serial.empty())
-        state.counters["speed-up"] = Median(g_serial) / Median(g_parallel);
+        comparison.serial.push_back(serial);
+        comparison.parallel.push_back(parallel);
+    }
+    if (!comparison.serial.empty())
+        state.counters["speed-up"] = Median(comparison.serial) / Median(comparison.parallel);
 }
 
 bool SameFolders(const fs::path& a, const fs::path& b) {
@@ -93,13 +100,47 @@
            static_cast<std::size_t>(std::distance(fs::directory_iterator(b), fs::directory_iterator()));
 }
 
+// The pairs of one count, then the check of the folders its last pair wrote:
+// the next count empties them, so the output of one pair at most is on disk.
+void ComparedJobs(benchmark::State& state, Comparison& comparison) {
+    PairedJobs(state, comparison);
+    if (!comparison.serial.empty() &&
+        !SameFolders(fs::path(g_folder) / "j1", fs::path(g_folder) / "jN"))
+        comparison.sameOutputs = false;
+}
+
+// One comparison for each count of "--jobs=N[,N...]", in the order given; a
+// count below 2 is taken as 2, and a repeated one is left out. Without the
+// option, 2 alone.
+std::vector<Comparison> JobComparisons(int argc, char** argv) {
+    const char* prefix = "--jobs=";
+    const std::size_t length = std::strlen(prefix);
+    const char* list = "2";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            list = argv[i] + length;
+    }
+    std::vector<Comparison> comparisons;
+    while (true) {
+        char* end = nullptr;
+        const unsigned jobs =
+            static_cast<unsigned>(std::max<std::uint64_t>(2, std::strtoull(list, &end, 10)));
+        if (std::none_of(comparisons.begin(), comparisons.end(),
+                         [jobs](const Comparison& known) { return known.jobs == jobs; }))
+            comparisons.emplace_back().jobs = jobs;
+        if (*end != ',')
+            return comparisons;
+        list = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int files = static_cast<int>(std::max<std::uint64_t>(1, NumberOption(argc, argv, "--files=", 20)));
     const std::uint64_t sizeMb = NumberOption(argc, argv, "--size-mb=", 10);
     const int pairs = static_cast<int>(std::max<std::uint64_t>(1, NumberOption(argc, argv, "--pairs=", 3)));
-    g_jobs = static_cast<unsigned>(std::max<std::uint64_t>(2, NumberOption(argc, argv, "--jobs=", g_jobs)));
+    std::vector<Comparison> comparisons = JobComparisons(argc, argv);
     benchmark::Initialize(&argc, argv);
     g_cli = (fs::read_symlink("/proc/self/exe").parent_path() / "kelsit-cli").string();
     if (!fs::exists(g_cli)) {
@@ -124,26 +165,33 @@
     std::printf("Generated %d recordings, %.1f MB in all\n", files, total / 1e6);
     PrintLoad("before");
 
-    benchmark::RegisterBenchmark("PairedJobs", PairedJobs)
-        ->Iterations(pairs)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (Comparison& comparison : comparisons) {
+        std::string name = "PairedJobs";
+        if (comparisons.size() > 1) // tells the rows apart
+            name += "/jobs:" + std::to_string(comparison.jobs);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&comparison](benchmark::State& state) { ComparedJobs(state, comparison); })
+            ->Iterations(pairs)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     PrintLoad("after");
 
     int status = g_failed ? 1 : 0;
-    if (!g_serial.empty()) {
-        std::printf("\n%zu paired runs (wall s):\n", g_serial.size());
-        for (std::size_t i = 0; i < g_serial.size(); ++i)
-            std::printf("  pair %zu: -j 1 %7.3f   -j %u %7.3f   %5.2fx\n", i + 1, g_serial[i], g_jobs,
-                        g_parallel[i], g_serial[i] / g_parallel[i]);
-        const double speedUp = Median(g_serial) / Median(g_parallel);
+    for (const auto& [jobs, serial, parallel, sameOutputs] : comparisons) {
+        if (serial.empty())
+            continue;
+        std::printf("\n%zu paired runs (wall s):\n", serial.size());
+        for (std::size_t i = 0; i < serial.size(); ++i)
+            std::printf("  pair %zu: -j 1 %7.3f   -j %u %7.3f   %5.2fx\n", i + 1, serial[i], jobs,
+                        parallel[i], serial[i] / parallel[i]);
+        const double speedUp = Median(serial) / Median(parallel);
         std::printf("  median: -j 1 %.3f s, -j %u %.3f s, speed-up %.2fx (goal >= 1.0x, never slower: %s)\n",
-                    Median(g_serial), g_jobs, Median(g_parallel), speedUp,
+                    Median(serial), jobs, Median(parallel), speedUp,
                     speedUp >= 1.0 ? "met" : "NOT met");
-        const bool same = SameFolders(fs::path(g_folder) / "j1", fs::path(g_folder) / "jN");
-        std::printf("Outputs of -j %u byte-identical to -j 1: %s\n", g_jobs, same ? "yes" : "NO");
-        if (!same)
+        std::printf("Outputs of -j %u byte-identical to -j 1: %s\n", jobs, sameOutputs ? "yes" : "NO");
+        if (!sameOutputs)
             status = 1;
     }
     fs::remove_all(g_folder);
